When the launcher asks how many media there are, or whether one of them is metallic, a medium marked as being deleted still counts. Lists pass over such a medium, so the launcher can treat media as available, or a metallic medium as present, when the operator has none to choose. Both answers should cover just the media that lists would offer. A slot of the store that holds no medium should also stop adding to the count. Without a store the answers stay 0 and false, and registered media are treated as before.

CMediaData carries a state, either kStateRegistered or kStateDeleting, and its header describes the second as marking a medium that lists pass over. The store can therefore hold a medium that the operator is no longer meant to choose. The two media questions of the launcher's environment do not take that state into account, and that is the gap I want to close.

Today GetMediaCount returns store->GetMediaCount(), which is the size of the store's vector. It counts slots, whatever state the medium in each slot has. HasMetallicMedia walks the same slots, skips null pointers and returns true at the first medium whose IsSiMedia is true. Neither function reads m_nState, so a medium marked kStateDeleting weighs as much as a registered one.

This matters because of how the answers are used. CScreenCtrl tests GetMediaCount() > 0 together with the installation mode to decide whether there are media, and it takes a separate branch when HasMetallicMedia is false. If the last usable medium is marked for deletion, the first test still passes. If the last metallic one is marked, the branch for a missing metallic medium is not taken. In both cases the operator probably goes on to a page whose list has nothing suitable in it.

The rule belongs in one place, because the two answers have to agree on what an available medium is. I put it in a small predicate, IsOfferedMedium, which requires a non-null pointer and a state other than kStateDeleting. I compare against kStateDeleting and not for equality with kStateRegistered, because the header gives only the deleting state the meaning of being passed over. Any other value should keep counting, as it does now.

Around the predicate I want a function, OfferedMedia, that returns the offered media in the store's order. GetMediaCount then becomes the size of that vector, and HasMetallicMedia becomes a std::any_of over it. The alternative is to write two separate loops and put the state test in each. That is slightly shorter, but the walk over the store, the null store and the filter would then be written twice, and the two answers could drift apart again later.

Changing COutPutConditionDataSingleton::GetMediaCount itself would be wrong. Its value is the upper bound for GetMediaAt, and DeleteMediaAt works with the same indexes, so a filtered count there would leave slots at the end of the list unreachable. The store has to go on reporting its slots, and the launcher's environment is the right layer to turn slots into an answer about what can be chosen.

Take a store with two media: a registered one with ordinary names, and one marked kStateDeleting whose three names all end with " Si". Under the present code GetMediaCount gives 2 and HasMetallicMedia gives true. Under the new code OfferedMedia returns just the registered medium, so the count is 1 and the metallic answer is false. If the " Si" medium is registered instead, both versions give 2 and true.

The smallest case is a store whose single medium is marked kStateDeleting. Today the count is 1, so the launcher's test for more than 0 succeeds. With the filter the count is 0 and that test fails, which is the right outcome when there is nothing to pick. A store whose media are all registered gives the same count and the same metallic answer as before.

Null slots need a deliberate decision. HasMetallicMedia already skips them, while GetMediaCount includes them because it reports the vector's size. Once both go through the same predicate, a null slot no longer adds to the count. I consider that correct, since an empty slot is not a medium, but it is a visible difference and so it is part of the request. A null store keeps its present meaning: OfferedMedia returns an empty vector, from which the count is 0 and std::any_of is false.

Lifetime and cost are the remaining concerns with returning a vector of pointers. The store owns the media, and its header says that the media list can change later through media registration on the UI thread. The vector must therefore not outlive the call that asked for it, and both callers hold it in a local or a temporary. That also keeps the file's promise that nothing is cached. Each question now costs one pass over the list and a few small allocations as the vector grows, which is negligible for a check made while the operator moves through a wizard. The test for metallic names still ends at the first match.

What has to change besides the two functions is small. The file now reads the state of CMediaData, so I include conditions/records/MediaData.h directly and do not rely on the store's header to bring it in. The standard headers algorithm and vector join the includes for std::any_of and the result type. The comment at the top of the file should mention the rule, because a reader comparing the launcher's count with the store's would otherwise take the difference for a mistake. The abstract class stays as it is, so the recording double that tests supply is unaffected.

A test should pin down the answers through CreateProgramEnvironment with a store it can fill. The useful cases are a registered medium alone, a deleting medium alone, and a registered ordinary medium next to a deleting metallic one, with both questions asked each time. Setting the state back to kStateRegistered on the same object and asking again should bring the medium back, which also proves that nothing is remembered between calls. Whether the existing test set-up can fill the process-wide store this way still has to be checked.

@@ -3,11 +3,13 @@
  * of each call, with nothing cached. Callers see only the abstract class, and
  * CreateProgramEnvironment is the one way to the implementation, which stays private to this
  * source. Where an instance is fetched, a null one turns into a plain answer such as false, 0 or
- * an empty string, so callers need no null checks of their own.
+ * an empty string, so callers need no null checks of their own. The media questions answer for the
+ * media a list would offer, so their count can be lower than the store's own.
  */
 #include "shell/launcher/LauncherEnvironment.h"
 
 #include "calibration/presets/PresetLibraries.h"
+#include "conditions/records/MediaData.h"
 #include "conditions/store/OutPutConditionDataSingleton.h"
 #include "foundation/peer/ZEPCommunicationSingleton.h"
 #include "foundation/settings/AppParamSingleton.h"
@@ -15,6 +17,9 @@
 #include "foundation/settings/ModelDataParamSingleton.h"
 #include "printing/charts/ChartFileDataSingleton.h"
 #include "shell/startup/InitApp.h"
+
+#include <algorithm>
+#include <vector>
 
 CLauncherEnvironment::~CLauncherEnvironment() = default;
 
@@ -26,6 +31,27 @@
 {
     const CPresetDataInit* library = T::GetInstance();
     return library && library->IsLoaded();
+}
+
+// Whether a list would offer the medium. An empty slot has nothing to offer, and a medium marked
+// kStateDeleting is passed over although the store still holds it.
+bool IsOfferedMedium(const CMediaData* medium)
+{
+    return medium && medium->m_nState != CMediaData::kStateDeleting;
+}
+
+// The offered media in the store's order; none without a store. The store owns them and media
+// registration may change its list, so the result serves the current call and must not be kept.
+std::vector<const CMediaData*> OfferedMedia()
+{
+    std::vector<const CMediaData*> offered;
+    const COutPutConditionDataSingleton* store = COutPutConditionDataSingleton::GetInstance();
+    if (!store)
+        return offered;
+    for (int i = 0; i < store->GetMediaCount(); ++i)
+        if (const CMediaData* medium = store->GetMediaAt(i); IsOfferedMedium(medium))
+            offered.push_back(medium);
+    return offered;
 }
 
 class CProgramEnvironment final : public CLauncherEnvironment
@@ -68,18 +94,15 @@
     }
     int GetMediaCount() override
     {
-        const COutPutConditionDataSingleton* store = COutPutConditionDataSingleton::GetInstance();
-        return store ? store->GetMediaCount() : 0;
+        // Not the store's own count, which includes the media marked for deletion.
+        return int(OfferedMedia().size());
     }
     bool HasMetallicMedia() override
     {
-        const COutPutConditionDataSingleton* store = COutPutConditionDataSingleton::GetInstance();
-        // The store is tested in the loop condition, so a null store ends the loop before its
-        // first pass. Null media are skipped and the first match ends the search.
-        for (int i = 0; store && i < store->GetMediaCount(); ++i)
-            if (const CMediaData* media = store->GetMediaAt(i); media && media->IsSiMedia())
-                return true;
-        return false;
+        // OfferedMedia holds no null pointer, and the first match ends the search.
+        const std::vector<const CMediaData*> media = OfferedMedia();
+        return std::any_of(media.begin(), media.end(),
+                           [](const CMediaData* medium) { return medium->IsSiMedia(); });
     }
 
     void NotifyTerminate() override
